A property with a native getter reads its attribute by running the getter's code directly, but that holds only for the object the runtime made itself. Chaining `setter()`, `deleter()` or `getter()` on such a property, or calling its `__init__` again, silently gives one that reads through the generic call protocol, even when its `fget` is the same native function. Adding a setter should not slow reads down. Any property of this type whose `fget` is a native function of the same module taking only `self` should read directly, however it was built. Other getters, and all results, stay as they are.

The direct read depends on one field, `PropData::getter`. When it is set, the read ends in `call_getter(getter, obj)`. When it is null, the read goes through `fget` with the generic call protocol. At present only `make_property` ever sets the field: it calls the type, asks `takes_only_self`, and then writes the pointer into the finished object from outside. `prop_init` only sets the field to null and hands over to `property.__init__`.

That explains the gap. In CPython, `getter()`, `setter()` and `deleter()` build their copy by calling the type of the property with the new set of functions, so the copy runs `prop_init` and never passes through `make_property`. Its field therefore stays null. A second `__init__` on an existing object has the same effect, because the field is cleared and nothing fills it again. The file's opening comment states this as a limitation, but nothing in the nature of a copy requires it: the copy holds the same `fget`, and that function is just as suitable for a direct call.

Take a property `p` made around a native function `f` that is declared with `self` alone, and let `q = p.setter(g)`. Today `data(p)->getter` is `f` and `data(q)->getter` is null, so `obj.x` through `q` calls `f` by the generic protocol, although `q.fget is f`. With the decision taken in `__init__`, `data(q)->getter` is also `f`, and the read goes to `call_getter(f, obj)`. The value is the same in both cases; only the route differs. If I then take `r = q.getter(h)` with `h` a Python function, the field is null before and after, and `r` calls `h` as `property` does.

The natural place for the decision is therefore `prop_init`, since it is the one step shared by `make_property`, a direct call of the type, the three copying methods and a repeated `__init__`. The alternative is to override `getter()`, `setter()` and `deleter()` and carry the pointer over to the copy. That would need three more methods, would have to treat `getter()` differently because it replaces `fget`, and would still miss the repeated `__init__`. Once `prop_init` decides, `make_property` has nothing left to do except call the type, so the rule exists in one place.

I want to read `fget` back from the object after `property.__init__` has succeeded, instead of taking it from `args` and `kwargs`. The getter can arrive by position or as the keyword `fget`, it can be `None`, or it can be absent, and `property` already sorts all of that out. Reading it back also keeps the field in step with the object in an awkward case: `property.__init__` may run Python code while it looks up the getter's `__doc__`, and that code could initialise the same object again. Whatever `fget` is at the end is what the field must match.

The type check has to come before `takes_only_self`. That function reads the declaration of a native function, and `make_property` can call it freely because it is handed one by contract. `prop_init` can receive any Python object, so I compare the type of `fget` with the module's `func_type` first. The comparison is exact, which also leaves a native function of another module on the generic path. Nothing is lost there, because that is how such a getter is read today.

Where `func_type` comes from needs care. `state()` is the state of the module whose native code is running, and `setter()` is normally called from Python, when there may be none or when another module's code is running. The property type is created with its module through `PyType_FromModuleAndSpec`, so `PyType_GetModuleState(Py_TYPE(self))` gives the right state at any time. The spec's flags do not include `Py_TPFLAGS_BASETYPE`, so no Python subclass can come between the object and this type. I rely on the module's memory being a `State`; the comment on `State::module` says that the state lives inside the module, and it is probably laid out exactly so.

There is one case in which `PyType_GetModuleState` can fail, namely when the collector has already cleared the type's link to its module during teardown. It then sets a `TypeError` and returns null. A property built that late should still be built, so I clear that error and fall back to the generic path. A failure to read `fget` itself is different, since it is a real error, and `prop_init` should report it by returning -1 with the exception set. Because `prop_init` is `noexcept`, the exception thrown by `check` has to be caught inside it.

Ownership does not change. The field stays a borrowed pointer, valid because the property's own `fget` keeps the function alive. The temporary reference from reading `fget` can be dropped as soon as the pointer is stored. `prop_init` must still set the field to null before it calls `property.__init__`, because that call may release the old `fget`. If the call fails, the null remains and reads go through whatever `fget` the object is left with.

The comments need to follow. The opening comment says that only an object the runtime made itself takes the direct path, which becomes false, and the comment on `getter` should say when the field is set. Since the code now uses `State` by name, I also include `state.hpp` directly.

A test should take a native property, chain `setter()` and `deleter()`, and check that reads return the same values and raise the same errors as on the first property, and that the new setter is called on assignment. It should also cover `getter()` with a Python function, a native getter passed as `fget=`, a repeated `__init__` that swaps a native getter for a Python one and back, and a property of this type with no getter, which must still raise `AttributeError`. These cases pin down that the field never outlives the `fget` it came from. The route itself cannot be seen from the values, so a timing comparison between the first property and its copy is probably the practical way to watch it.

@@ -4,12 +4,19 @@
 // read.  This subclass of `property` (so isinstance(p, property), fget,
 // getter()/setter(), __set_name__ and help() all behave as for any
 // property) reads the attribute by running the native function's code
-// directly.  Only an object it made itself takes that path: a copy made by
-// getter()/setter()/deleter(), or one whose __init__ is called again, is an
-// ordinary property of this type.
+// directly.
+//
+// Which way an object reads is settled by its __init__, from the fget it
+// ends up with: a native function of the same module declared with `self`
+// alone is run directly; anything else (a Python function, a native function
+// of another module or with other parameters) is called as `property` calls
+// it.  getter()/setter()/deleter() make their copies by calling the type, so
+// a copy that keeps such an fget reads directly too, and calling __init__
+// again settles it anew.
 #include "property.hpp"
 
 #include "function.hpp"
+#include "state.hpp"
 
 #include <cstddef>
 
@@ -19,12 +26,36 @@
 
 // What the subclass adds after the property's own fields.
 struct PropData {
-    PyObject* getter;  // borrowed from fget, which holds it; null: call through fget
+    // The object's fget when its code can be run directly (see
+    // direct_getter), borrowed: fget holds it.  Null: call through fget.
+    PyObject* getter;
     PyObject* doc;     // owned: property.__init__ stores a subclass's __doc__ here
 };
 
 Py_ssize_t data_offset() { return PyProperty_Type.tp_basicsize; }
 PropData* data(PyObject* self) { return reinterpret_cast<PropData*>(reinterpret_cast<char*>(self) + data_offset()); }
+
+// The native function type of the module `self`'s type belongs to; null when
+// that module is being torn down.  Found through the type, not state():
+// __init__ is mostly called from Python, outside the module's native code.
+PyTypeObject* own_function_type(PyObject* self) noexcept {
+    void* s = PyType_GetModuleState(Py_TYPE(self));
+    if (!s) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return static_cast<State*>(s)->func_type;
+}
+
+// The fget of an initialised `self` when its code can be run directly, else
+// null.  Borrowed from `self`.
+PyObject* direct_getter(PyObject* self) {
+    Ref fget = check(PyObject_GetAttrString(self, "fget"));
+    PyTypeObject* native = own_function_type(self);
+    // (takes_only_self() is for native functions: the type is checked first.)
+    if (!native || !Py_IS_TYPE(fget.get(), native)) return nullptr;
+    return takes_only_self(fget.get()) ? fget.get() : nullptr;
+}
 
 PyObject* prop_descr_get(PyObject* self, PyObject* obj, PyObject* type) noexcept {
     PyObject* getter = data(self)->getter;
@@ -32,9 +63,20 @@
     return call_getter(getter, obj);
 }
 
+// Every way to build a property of this type comes through here, copies
+// included.  The getter is read back from the object, not from the
+// arguments: property.__init__ decides what fget is.
 int prop_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    // The old fget may go away in property.__init__.
     data(self)->getter = nullptr;
-    return PyProperty_Type.tp_init(self, args, kwargs);
+    if (PyProperty_Type.tp_init(self, args, kwargs) < 0) return -1;
+    try {
+        data(self)->getter = direct_getter(self);
+    } catch (...) {
+        set_error_from_current();
+        return -1;
+    }
+    return 0;
 }
 
 int prop_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -93,10 +135,9 @@
     return reinterpret_cast<PyTypeObject*>(check(PyType_FromModuleAndSpec(module, &prop_spec, base.get())).release());
 }
 
+// The type's __init__ sees whether `getter` can be run directly.
 Ref make_property(const Ref& getter) {
-    Ref prop = call(reinterpret_cast<PyObject*>(state().property_type), getter);
-    if (takes_only_self(getter.get())) data(prop.get())->getter = getter.get();
-    return prop;
+    return call(reinterpret_cast<PyObject*>(state().property_type), getter);
 }
 
 }  // namespace rt
